IntersectPoints and IntersectPointsWithF skip index slots whose image number is not positive, yet the adjustment of the point is still sized by the full slot count. Skipped slots then pass as perfect observations, so m0, Mx, My and Mz come out too small and the protocol overstates the accuracy. These values should rest on the measurements actually used. A point left with fewer than two used measurements is not determined, so the call should return false there and keep the rows already finished. Points whose slots are all used must keep their present results.

The index row of a point holds c pairs of measurement row and image number, and a pair whose image number is zero or negative is skipped by the `continue` in the slot loop. The matrices are created before that loop, though, as `2 * c` rows for A and for minusL. The counter h advances only for used slots, so the real equations fill the top of both matrices and the rows at the bottom stay zero.

Those zero rows do not disturb the coordinates. A zero row adds nothing to A^T A or to A^T l, so the correction that comes out of the normal equations is that of the used measurements. This is why the problem is easy to miss: X, Y and Z look right.

The accuracy is where it goes wrong. ResidualsAndAccuracy takes m0 as sqrt(vtv / (n - u)), where n is the number of rows of A and u is 3 here. A zero row has a zero residual, so vtv stays the same while n grows by two for each skipped slot. Mx, My and Mz are multiples of m0, so they shrink by the same factor.

Take a point with c = 3 whose third slot has image number 0, and suppose its used residuals give vtv = 0.0003. At present A has 6 rows, the redundancy is 3, and m0 is sqrt(0.0003 / 3) = 0.01. The two used measurements supply only four equations, so the redundancy is really 1 and m0 should be sqrt(0.0003) ≈ 0.0173. The reported mean errors are therefore too small by a factor of sqrt(3).

The second case is worse. With c = 2 and one skipped slot, A has 4 rows but only two of them carry an equation, so a single ray is used to find three coordinates. The row count still suggests a redundancy of 1, so the negative redundancy that would expose the problem never appears. The pseudo-inverse can still return a correction, and the outcome then depends on tiny rounding residuals. A point with c = 1 has n - u = -1 and cannot succeed today, and one used measurement out of two deserves the same answer.

The cause is that the matrix size is fixed before the code knows which slots are used. The smallest remedy would be to count the positive image numbers in a separate loop and use that count for the size. That would leave two loops that must agree on what a used slot is, and the second would still repeat its table lookups in every pass. I prefer to decide once per point and let everything afterwards work from that decision.

So I gather the used measurements of a point into a vector before its passes begin. Each entry holds the measured x and y, the projection centre, the camera constant and the rotation of its image. All of these are constant during the passes, because only the point's own coordinates move. The size of the vector then gives the row count directly, and the equations are written from the same vector, so the two cannot drift apart.

Another possibility is to keep the `2 * c` rows and correct m0 afterwards by the ratio of the two redundancies. I reject it because Mx, My and Mz would need the same correction, and the single-ray case would still need its own test. Giving the solver a matrix that contains only real equations needs no correction at all.

The gathering step takes over the existing range checks unchanged: the measurement row must lie in imageTable, the image in imageIndex, and six unknowns, or seven with ownF, must exist from `first` on. Running these checks before the first pass is safe, since the present code meets them in the first pass before it has any correction for that point. An invalid entry in a skipped slot is still ignored, because the image number is tested before the measurement row is read.

With the vector complete, fewer than two entries means failure. Returning false fits the way the surrounding checks reject a bad point, and it keeps the result rows of earlier points, because result is created before the loop over points. Dropping the point and carrying on would leave a zero row that callers would have to recognise, which is a new convention nobody asks for. I know that both the object point pipeline and the check point code call these entry points, so the existing meaning of the returned bool is worth preserving.

The row count cannot overflow. The existing check ensures that 2c fits a matrix size, and the vector never holds more than c entries, so twice its size fits std::uint16_t. The comment beside that check says that A gets 2c rows, which becomes false, so it has to describe the new size.

For a point whose slots are all used, the values must remain the same. The measurements are kept in slot order, each call of CollinearityRows3 receives the same arguments, and the rows land at the same positions in A and minusL. The current coordinates are read from start once at the beginning of each pass, which is equivalent because start does not change while the equations are written. The rotation is computed once per point instead of once per pass, from the same three angles.

Where slots are skipped, m0 is scaled by the same factor in every pass, so a stopping rule based on its relative change should probably stop after the same pass. A value that falls almost exactly on the tolerance could still round to the other side. I would therefore compare coordinates in a test with a small tolerance, not bit for bit.

A test should pair two points with identical start values and identical measurements on two images, one with c = 2 and the other with c = 3 and an image number of 0 in one slot. Their m0, Mx, My and Mz should agree, and placing the empty slot first or in the middle checks that the equations are still packed without gaps. A further case with one used slot out of two should return false while an earlier good point keeps its row. Both should run with and without ownF, and a fully used set should reproduce its present results exactly.

@@ -4,11 +4,13 @@
  * orientation table for the ray-intersection start values. IntersectPoints and
  * IntersectPointsWithF then hand the start table to Intersect, which updates it in place pass by
  * pass and writes one result row per point. The two entry points differ only in whether each image
- * uses its own seventh unknown as its camera constant.
+ * uses its own seventh unknown as its camera constant. An index slot without a positive image
+ * number is no measurement: it adds no equation and does not count in the redundancy behind m0.
  */
 #include "adjustment/intersection.h"
 
 #include <cmath>
+#include <vector>
 
 #include "adjustment/approximate_points.h"
 #include "matrix/arithmetic.h"
@@ -49,6 +51,81 @@
 
 namespace {
 
+// One used measurement of a point together with the fixed orientation of its image.
+struct Measurement {
+    long double x = 0.0L;  // measured image coordinates
+    long double y = 0.0L;
+    long double X0 = 0.0L;
+    long double Y0 = 0.0L;
+    long double Z0 = 0.0L;
+    long double F = 0.0L;  // camera constant
+    MatPtr R;              // 1 x 9, r11 to r33 in row order
+};
+
+// Gathers the used measurements of point o in slot order: those of its c slots whose image number
+// is positive. The caller guarantees that row o of the index has 2c + 1 columns. False when a used
+// slot points outside a table or its rotation cannot be computed.
+bool CollectMeasurements(const Matice& imageTable, const Matice& index, const Matice& unknowns,
+                         const Matice& imageIndex, std::int32_t o, std::int32_t c, long double f,
+                         bool ownF, std::vector<Measurement>& used) {
+    used.clear();
+    const std::int32_t imageValues = ownF ? 7 : 6;
+    for (std::int32_t t = 1; t <= c; ++t) {
+        const std::int32_t img = RoundId(index.GetPrvek(o, 2 * t + 1));
+        if (img <= 0) continue;
+        const std::int32_t row = RoundId(index.GetPrvek(o, 2 * t));
+        if (row < 1 || row > imageTable.r || img > imageIndex.r) return false;
+        const std::int32_t first = RoundId(imageIndex.GetPrvek(img, 1));
+        if (first < 1 || static_cast<long long>(first) + imageValues - 1 > unknowns.r) {
+            return false;
+        }
+        Measurement m;
+        m.x = imageTable.GetPrvek(row, 2);
+        m.y = imageTable.GetPrvek(row, 3);
+        m.X0 = unknowns.GetPrvek(first, 1);
+        m.Y0 = unknowns.GetPrvek(first + 1, 1);
+        m.Z0 = unknowns.GetPrvek(first + 2, 1);
+        // With ownF the camera constant is the image's seventh unknown (first + 6); otherwise it
+        // is the shared f.
+        m.F = ownF ? unknowns.GetPrvek(first + 6, 1) : f;
+        if (!RotationMatrix(m.R, unknowns.GetPrvek(first + 3, 1), unknowns.GetPrvek(first + 4, 1),
+                            unknowns.GetPrvek(first + 5, 1))) {
+            return false;
+        }
+        used.push_back(std::move(m));
+    }
+    return true;
+}
+
+// Fills A and minusL, two rows per used measurement, at the coordinates that start holds for
+// point o. pointRow is a 1 x 5 work row.
+bool FillEquations(const std::vector<Measurement>& used, const Matice& start, std::int32_t o,
+                   long double x0, long double y0, Matice& pointRow, Matice& A, Matice& minusL) {
+    for (std::int32_t q = 1; q <= 3; ++q) pointRow.SetPrvek(1, q, start.GetPrvek(o, 1 + q));
+    std::int32_t h = 1;
+    for (const Measurement& m : used) {
+        pointRow.SetPrvek(1, 4, m.x);
+        pointRow.SetPrvek(1, 5, m.y);
+        // Row(1) exposes the nine rotation elements in row order, r11 to r33, as the collinearity
+        // call expects them.
+        const long double* r = m.R->Row(1);
+        MatPtr B;
+        MatPtr misclosure;
+        if (!CollinearityRows3(pointRow, B, misclosure, r[0], r[1], r[2], r[3], r[4], r[5], r[6],
+                               r[7], r[8], m.X0, m.Y0, m.Z0, x0, y0, m.F)) {
+            return false;
+        }
+        for (std::int32_t e = 1; e <= 2; ++e) {
+            for (std::int32_t q = 1; q <= 3; ++q) A.SetPrvek(h + e - 1, q, B->GetPrvek(e, q));
+            // The right-hand side is the negated misclosure, so the solution is the correction to
+            // add to the coordinates.
+            minusL.SetPrvek(h + e - 1, 1, -misclosure->GetPrvek(e, 1));
+        }
+        h += 2;
+    }
+    return true;
+}
+
 // ownF: the image's camera constant is the seventh unknown; otherwise f.
 bool Intersect(const Matice* imageTable, const Matice* index, const Matice* counts,
                Matice* start, const Matice* unknowns, const Matice* imageIndex,
@@ -67,13 +144,21 @@
             imageTable->s < 3 || imageIndex->s < 1) {
             return false;
         }
-        const std::int32_t imageValues = ownF ? 7 : 6;
+        std::vector<Measurement> used;
         auto pointRow = NewMatrix(1, 5);
         for (std::int32_t o = 1; o <= index->r; ++o) {
             const std::int32_t c = RoundId(counts->GetPrvek(o, 2));
             // Row o of the index holds the number, then c pairs (measurement row, image number) in
-            // columns 2t and 2t + 1, so it needs 2c + 1 columns; A gets 2c rows.
+            // columns 2t and 2t + 1, so it needs 2c + 1 columns; A gets two rows per used pair, at
+            // most 2c.
             if (c < 1 || !FitsMatrixSize(2LL * c) || 2LL * c + 1 > index->s) return false;
+            if (!CollectMeasurements(*imageTable, *index, *unknowns, *imageIndex, o, c, f, ownF,
+                                     used)) {
+                return false;
+            }
+            // A single ray does not fix three coordinates; two rays give four equations.
+            if (used.size() < 2) return false;
+            const auto rows = static_cast<std::uint16_t>(2 * used.size());
             long double m0 = 0.0L;
             long double previous = 0.0L;
             // delta starts at 100, so the first pass runs whenever tolerance is below 100. With
@@ -88,56 +173,9 @@
                 if (maxIterations < pass) break;
                 ++pass;
                 previous = m0;
-                auto A = NewMatrix(static_cast<std::uint16_t>(2 * c), 3);
-                auto minusL = NewMatrix(static_cast<std::uint16_t>(2 * c), 1);
-                std::int32_t h = 1;
-                for (std::int32_t t = 1; t <= c; ++t) {
-                    const std::int32_t img = RoundId(index->GetPrvek(o, 2 * t + 1));
-                    // h advances only for used slots, so the used measurements fill A and minusL
-                    // from the top.
-                    if (img <= 0) continue;
-                    const std::int32_t row = RoundId(index->GetPrvek(o, 2 * t));
-                    if (row < 1 || row > imageTable->r || img > imageIndex->r) return false;
-                    const std::int32_t first = RoundId(imageIndex->GetPrvek(img, 1));
-                    if (first < 1 || static_cast<long long>(first) + imageValues - 1 > unknowns->r) {
-                        return false;
-                    }
-                    pointRow->SetPrvek(1, 1, start->GetPrvek(o, 2));
-                    pointRow->SetPrvek(1, 2, start->GetPrvek(o, 3));
-                    pointRow->SetPrvek(1, 3, start->GetPrvek(o, 4));
-                    pointRow->SetPrvek(1, 4, imageTable->GetPrvek(row, 2));
-                    pointRow->SetPrvek(1, 5, imageTable->GetPrvek(row, 3));
-                    const long double X0 = unknowns->GetPrvek(first, 1);
-                    const long double Y0 = unknowns->GetPrvek(first + 1, 1);
-                    const long double Z0 = unknowns->GetPrvek(first + 2, 1);
-                    // With ownF the camera constant is the image's seventh unknown (first + 6);
-                    // otherwise it is the shared f.
-                    const long double F = ownF ? unknowns->GetPrvek(first + 6, 1) : f;
-                    MatPtr R;
-                    if (!RotationMatrix(R, unknowns->GetPrvek(first + 3, 1),
-                                        unknowns->GetPrvek(first + 4, 1),
-                                        unknowns->GetPrvek(first + 5, 1))) {
-                        return false;
-                    }
-                    // Row(1) exposes the nine rotation elements in row order, r11 to r33, as the
-                    // collinearity call expects them.
-                    const long double* r = R->Row(1);
-                    MatPtr B;
-                    MatPtr misclosure;
-                    if (!CollinearityRows3(*pointRow, B, misclosure, r[0], r[1], r[2], r[3], r[4],
-                                           r[5], r[6], r[7], r[8], X0, Y0, Z0, x0, y0, F)) {
-                        return false;
-                    }
-                    for (std::int32_t e = 1; e <= 2; ++e) {
-                        for (std::int32_t q = 1; q <= 3; ++q) {
-                            A->SetPrvek(h + e - 1, q, B->GetPrvek(e, q));
-                        }
-                        // The right-hand side is the negated misclosure, so d is the correction to
-                        // add to the coordinates.
-                        minusL->SetPrvek(h + e - 1, 1, -misclosure->GetPrvek(e, 1));
-                    }
-                    h += 2;
-                }
+                auto A = NewMatrix(rows, 3);
+                auto minusL = NewMatrix(rows, 1);
+                if (!FillEquations(used, *start, o, x0, y0, *pointRow, *A, *minusL)) return false;
                 MatPtr d;
                 MatPtr v;
                 MatPtr vtv;
@@ -167,6 +205,7 @@
                 result->SetPrvek(o, 1 + q, start->GetPrvek(o, 1 + q));
                 result->SetPrvek(o, 5 + q, mx->GetPrvek(1, q));
             }
+            // m0, and with it Mx, My, Mz, has the redundancy rows - 3 of the used measurements.
             result->SetPrvek(o, 5, m0);
         }
         return true;
